When a product's picture is missing or still downloading, the product view with the step arrows shows only its background, so users cannot tell which product they are on. Where the view has a background style, show the product's name until a picture is available.

In the `draw` method of the view with the arrows, a valid `m_index` leads to `GetPicture`, and something is drawn only when that call returns a bitmap. There is no alternative for a null result. Null is an ordinary outcome: the picture lookup returns `nullptr` right after it queues a download, and `GetPicture` also gives null for a product whose picture file is broken. In the second case the area probably stays empty for good, although the product is known and usually has a name.

I draw the name in that case, with the background style that the view already uses. `FitTextWithEllipsis` shortens it to the available width, and the style's font has to be set on the context first because the text is probably measured with the current font. A placeholder bitmap would need a new skin setting and still would not identify the product. The text drawing goes into a small helper next to the picture lookup, which keeps `draw` short. The outer `if` gets braces so that the new `else` clearly belongs to the picture test.

The arrow strips are painted after the picture while the mouse is inside, so the name is confined to the space between `m_leftRect` and `m_rightRect`. If the left strip ends at 20 and the right one starts at 180, the name has 160 units. Without a style, without a name, or with no room between the strips, nothing extra is drawn. An index of -1 still skips the whole block. How `DrawText` places the text vertically in a tall rectangle still has to be checked on screen.

Take a product named "Alpha" at index 0 with no bitmap: today only the background appears, and afterwards "Alpha" appears on it. Once `GetPicture` returns a bitmap, the next draw paints the bitmap and no name. A test should pin down both states, and also that a view without a background style draws a missing picture without failing.

@@ -165,6 +165,20 @@
     }
     return nullptr;
 }
+
+// Stands in for a picture that is not there (yet): the product's name in the style's font, cut to
+// the width of the rectangle. Without a style, a name or any room nothing is drawn.
+void DrawMissingPictureName(CDrawContext* context, CSkinStyleImpl* style, const CRect& rect, const CProduct* product)
+{
+    const char* name = product ? product->GetName() : nullptr;
+    if (!style || !name || !*name || rect.isEmpty())
+        return;
+    // Set before the text is measured, as the cut depends on the context's current font.
+    if (style->GetFont())
+        context->setFont(style->GetFont());
+    const std::string shown = FitTextWithEllipsis(context, name, std::floor(rect.getWidth()));
+    style->DrawText(context, rect, shown.c_str(), 1, 1.0f, 0);
+}
 }  // namespace
 
 // ---- News picture ----------------------------------------------------------------------------
@@ -355,6 +369,7 @@
     // The index can come from setValue or SetProductList unchecked, so it is tested here before
     // the list is accessed.
     if (m_index >= 0 && m_index < int(m_products.size()))
+    {
         if (CBitmap* picture = GetPicture(m_products[size_t(m_index)]))
         {
             // The picture fills the largest centred square: in a view of 200 by 100 the side is
@@ -364,6 +379,12 @@
             const double top = std::trunc(v.top + (v.getHeight() - side) / 2);
             context->drawBitmapScaled(picture, CRect(left, top, left + side, top + side), 1.0f);
         }
+        else
+            // Kept between the arrow strips, so that they do not cover the name.
+            DrawMissingPictureName(context, m_look.backStyle,
+                                   CRect(m_leftRect.right, v.top, m_rightRect.left, v.bottom),
+                                   m_products[size_t(m_index)]);
+    }
     // The arrows come after the picture so that they lie over it, and only while the mouse is
     // inside.
     if (m_mouseInside)
